The baker's picture tests only ever bake the fixture levels in the default picture style, although the baker accepts a style with its own line, dot, chip and icon sizes. If the baker ignored one of those sizes and used the default, these tests would not notice. Please run the square and circle checks in a second style with different sizes as well. Also check dot size and spacing, the sides of the chip and both icons, and that such sizes leave the waypoints and coloured picture unchanged. Test instance names should show level and style.

PictureBakerTest takes one parameter, the level name, and Baked calls PictureBaker::Bake with nothing but the picture. Bake has a second parameter, a const PictureStyle& that defaults to an empty style, so every image these parameterised tests look at comes from the default sizes. The tests agree with that: the first one declares a plain PictureStyle, the second one reads PictureStyle{}.lineSide, and the dot test reads PictureStyle{}.dotSpacing. The expected values and the baked pictures therefore always come from the same defaults.

That leaves a real hole. If some part of the baker used a default size where it should read the style it was handed, none of these tests could tell, because the two values are equal. The style exists so that sizes can be changed, and a change that only half arrives would show up as line images or dots that do not match the rest. The tests should bake with sizes that differ from the defaults and derive their expectations from the same style.

I make the style part of the test parameter. The parameter becomes a tuple of two C strings, the level and a style name, and StyleNamed turns the name into a PictureStyle. "Default" gives the untouched style, while "Fine" gives thinner lines on larger images, smaller and closer dots, and smaller chip and icons. Combine then builds the four pairs from two levels and two styles, so each existing check also runs in the new style without a copy of its body.

The obvious alternative is a separate test that bakes once with a custom style and looks at the image sizes. It would catch a wrong side, but it would say nothing about whether the stroke, the dots and the waypoint positions still line up at another scale. Those checks already exist and only need a style to work from. Putting a whole PictureStyle into the parameter is another option, but GoogleTest has no readable way to print such a struct, whereas a pair of strings prints well and also makes a usable test name.

The values in "Fine" are chosen so that mistakes become visible. The lineSide goes from 512 to 768, so the scale in the line tests goes from 0.5 to 0.75, and any coordinate computed with the default scale lands in the wrong place. The lineWidth drops from 22 to 10 instead of growing, because a check for stray pixels bounds a stroke from above: a stroke that stayed at the default would be too wide, while a default stroke inside a wider allowance would pass.

I leave contourAllowance alone on purpose. It decides how much is kept outside the silhouette, so changing it would probably change the coloured picture itself, and then I could not demand that the picture stays identical. With only line, dot, chip and icon sizes changed, the coloured picture and the waypoints have no reason to move, and that is worth pinning down in its own test.

The cache in Baked has to follow. Today its key is the level name, and with two styles that would hand the default pictures of the square to the "Fine" run, which would fail or, worse, check the wrong thing. The key becomes a tuple of two std::string values built from the parameter. I do not use the parameter tuple itself as the key, because it holds const char* pointers and the map would order them by address instead of by text. Baked still accepts GetParam() directly, so the tests that call it that way need no change.

The dot test needs more than a swapped style. At present it asks for an alpha of 255 within one pixel of each waypoint and for a bare outline midway between the first two dots. With a dotRadius of 5 and a dotSpacing of 26, a baker that kept drawing the default radius of 8 could still satisfy both, since a larger dot is still opaque at its centre and the midpoint may well stay clear. So the size and the spacing of the dots each need a check of their own.

For the size, I look at the pixels around every waypoint. Those whose centre is closer than dotRadius - 1.5 must be fully opaque, and those between dotRadius + 1.5 and dotRadius + 2.5 must be empty. In the default style that means opaque below 6.5 pixels and empty between 9.5 and 10.5. In "Fine" it means opaque below 3.5 and empty between 6.5 and 7.5, where a dot still drawn with radius 8 would leave paint. The margin of 1.5 keeps anti-aliased edge pixels out of both groups, and the narrow ring stays clear of the neighbouring dots.

For the spacing, take a hop of 200 pixels as an example. The present lines compute lround(200 / 34), which is 6, so the dots are about 33.3 pixels apart and the gap is checked at about 16.7. With a dotSpacing of 26 the new lines compute lround(200 / 26), which is 8, so the second dot belongs at 25 pixels and the gap at 12.5. I ask for an opaque pixel at hop / perHop as well. A baker that kept the default spacing would have its second dot at 33.3, more than 8 pixels away, and the check would fail.

Asking for the second dot adds no new assumption about the layout. The gap check already takes hop / perHop / 2 as the middle between the first two dots, which only makes sense if the second one sits at hop / perHop. PictureStyle also says that each hop holds a whole number of dots, so the rounding in the test stays as it is and only the spacing it rounds with changes.

The small pictures get a parameterised test too. The chip must have the style's chipSide in both directions, be opaque in the middle and be empty in its corner. Both icons must be iconSide by iconSide. With "Fine" those sides are 96 and 192 instead of 128 and 256, so a side that ignores the style fails at once.

The test for what a style must not touch bakes the picture once more without a style argument and compares waypoints and coloured pixels with the cached result. In the "Fine" run this shows that the sizes do not leak into them. In the "Default" run it shows that leaving the style out equals passing a default one. The pixels are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on two such vectors would try to print their contents.

Each level is now baked for two styles, and the comparison bakes it again, so the suite takes longer; with two small fixture levels I accept that. The instances also get names such as square_Fine in place of an index, which makes a failure say which style broke. Anything that filters on the old numeric suffixes would have to be adapted, and that still has to be checked in the build setup.

@@ -1,6 +1,7 @@
 // The pictures a level plays with, baked from the fixture square and circle: line images
 // that join consecutive waypoints and nothing else, a white picture whose alpha is the
 // coloured one's, a dotted outline with a dot on every waypoint, and the small pictures.
+// The checks on both shapes run in the default style and again in one with other sizes.
 #include "BakerTestSupport.h"
 #include "LevelPicture.h"
 #include "PictureBaker.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace quodra::bake {
@@ -32,15 +35,36 @@
     return best;
 }
 
-class PictureBakerTest : public ::testing::TestWithParam<const char*> {
+// "Default" is the style of a bake that names none. "Fine" changes every size of the lines,
+// the dots and the small pictures; the contour allowance stays, so the coloured picture does.
+PictureStyle StyleNamed(const std::string& name) {
+    PictureStyle style;
+    if (name == "Fine") {
+        style.lineWidth = 10.0;
+        style.dotRadius = 5.0;
+        style.dotSpacing = 26.0;
+        style.lineSide = 768;
+        style.chipSide = 96;
+        style.iconSide = 192;
+    }
+    return style;
+}
+
+// The parameters: the fixture level and the name of the style it is baked in.
+class PictureBakerTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
 protected:
-    static const LevelPictures& Baked(const std::string& name) {
-        static std::map<std::string, LevelPictures> baked;
-        if (!baked.contains(name)) baked.emplace(name, PictureBaker::Bake(LevelPicture::Read(FixtureLevel(name))));
-        return baked.at(name);
+    static PictureStyle Style() { return StyleNamed(std::get<1>(GetParam())); }
+    static const LevelPictures& Baked(const ParamType& tested) {
+        static std::map<std::tuple<std::string, std::string>, LevelPictures> baked;
+        const std::tuple<std::string, std::string> key(tested);
+        if (!baked.contains(key)) {
+            const LevelPicture picture = LevelPicture::Read(FixtureLevel(std::get<0>(key)));
+            baked.emplace(key, PictureBaker::Bake(picture, StyleNamed(std::get<1>(key))));
+        }
+        return baked.at(key);
     }
     const LevelPicture& Picture() {
-        if (!m_picture) m_picture = std::make_unique<LevelPicture>(LevelPicture::Read(FixtureLevel(GetParam())));
+        if (!m_picture) m_picture = std::make_unique<LevelPicture>(LevelPicture::Read(FixtureLevel(std::get<0>(GetParam()))));
         return *m_picture;
     }
 
@@ -51,7 +75,7 @@
 TEST_P(PictureBakerTest, EachLineImageJoinsItsTwoWaypointsAndNothingElse) {
     const LevelPicture& picture = Picture();
     const LevelPictures& baked = Baked(GetParam());
-    const PictureStyle style;
+    const PictureStyle style = Style();
     const double scale = static_cast<double>(style.lineSide) / LevelPicture::kSide;
     ASSERT_EQ(baked.waypoints.size(), static_cast<std::size_t>(picture.WaypointCount()));
     ASSERT_EQ(baked.lines.size(), baked.waypoints.size() - 1);
@@ -92,7 +116,7 @@
 
 TEST_P(PictureBakerTest, TogetherTheLinesDrawTheWholeOutline) {
     const LevelPictures& baked = Baked(GetParam());
-    const double scale = static_cast<double>(PictureStyle{}.lineSide) / LevelPicture::kSide;
+    const double scale = static_cast<double>(Style().lineSide) / LevelPicture::kSide;
     const Outline& outline = Picture().Silhouette();
     for (double s = 0; s < outline.Length(); s += 5.0) {
         const Point p = outline.At(s);
@@ -124,16 +148,61 @@
 TEST_P(PictureBakerTest, DotsSitOnEveryWaypointWithGapsBetween) {
     const LevelPictures& baked = Baked(GetParam());
     const Outline& outline = Picture().Silhouette();
-    for (const Point p : baked.waypoints) EXPECT_EQ(AlphaNear(baked.dotted, p.x, p.y, 1), 255);
-    // Between the first two dots (a whole number of dots per hop) the outline is bare.
+    const PictureStyle style = Style();
+    const int box = static_cast<int>(std::ceil(style.dotRadius)) + 3;
+    for (const Point p : baked.waypoints) {
+        EXPECT_EQ(AlphaNear(baked.dotted, p.x, p.y, 1), 255);
+        // The dot has the style's radius: filled inside it, nothing just outside.
+        int hollow = 0, spilled = 0;
+        for (int y = static_cast<int>(p.y) - box; y <= static_cast<int>(p.y) + box; ++y)
+            for (int x = static_cast<int>(p.x) - box; x <= static_cast<int>(p.x) + box; ++x) {
+                const double away = std::hypot(x + 0.5 - p.x, y + 0.5 - p.y);
+                if (away < style.dotRadius - 1.5) hollow += Alpha(baked.dotted, x, y) != 255;
+                if (away > style.dotRadius + 1.5 && away < style.dotRadius + 2.5) spilled += Alpha(baked.dotted, x, y) != 0;
+            }
+        EXPECT_EQ(hollow, 0) << "the dot at " << p.x << ", " << p.y << " is too small";
+        EXPECT_EQ(spilled, 0) << "the dot at " << p.x << ", " << p.y << " is too large";
+    }
+    // A hop holds a whole number of dots, so the second one is an even share of it along.
     const double hop = outline.Length() / static_cast<double>(baked.waypoints.size() - 1);
-    const int perHop = static_cast<int>(std::lround(hop / PictureStyle{}.dotSpacing));
+    const int perHop = static_cast<int>(std::lround(hop / style.dotSpacing));
+    const Point second = outline.At(hop / perHop);
+    EXPECT_EQ(AlphaNear(baked.dotted, second.x, second.y, 1), 255);
+    // Between the first two dots the outline is bare.
     const Point gap = outline.At(hop / perHop / 2);
     EXPECT_EQ(AlphaNear(baked.dotted, gap.x, gap.y, 2), 0);
     EXPECT_EQ(Alpha(baked.dotted, 512, 512), 0) << "the middle of the picture holds no dot";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, PictureBakerTest, ::testing::Values("square", "circle"));
+TEST_P(PictureBakerTest, TheSmallPicturesTakeTheirSidesFromTheStyle) {
+    const LevelPictures& baked = Baked(GetParam());
+    const PictureStyle style = Style();
+    EXPECT_EQ(baked.chip.width, style.chipSide);
+    EXPECT_EQ(baked.chip.height, style.chipSide);
+    EXPECT_EQ(Alpha(baked.chip, style.chipSide / 2, style.chipSide / 2), 255);
+    EXPECT_EQ(Alpha(baked.chip, 0, 0), 0) << "the chip is round";
+    for (const Image* icon : {&baked.whiteIcon, &baked.completeIcon}) {
+        EXPECT_EQ(icon->width, style.iconSide);
+        EXPECT_EQ(icon->height, style.iconSide);
+    }
+}
+
+TEST_P(PictureBakerTest, TheSizesLeaveTheWaypointsAndTheColouredPictureAlone) {
+    const LevelPictures& baked = Baked(GetParam());
+    const LevelPictures plain = PictureBaker::Bake(Picture());
+    ASSERT_EQ(baked.waypoints.size(), plain.waypoints.size());
+    for (std::size_t k = 0; k < plain.waypoints.size(); ++k) {
+        EXPECT_DOUBLE_EQ(baked.waypoints[k].x, plain.waypoints[k].x) << "waypoint " << k;
+        EXPECT_DOUBLE_EQ(baked.waypoints[k].y, plain.waypoints[k].y) << "waypoint " << k;
+    }
+    EXPECT_TRUE(baked.color.rgba == plain.color.rgba) << "the coloured picture depends on the sizes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureBakerTest,
+                         ::testing::Combine(::testing::Values("square", "circle"), ::testing::Values("Default", "Fine")),
+                         [](const ::testing::TestParamInfo<PictureBakerTest::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param)) + "_" + std::get<1>(tested.param);
+                         });
 
 TEST(PictureBakerPixelsTest, TheColouredPictureShowsOnlyWhatIsInsideTheSilhouette) {
     const LevelPictures baked = PictureBaker::Bake(LevelPicture::Read(FixtureLevel("square")));
